While it waits for the writer processes, the concurrent-writers test reloads the whole registry file in a tight loop, even when the file has not changed since the last load. That burns CPU which the writers need and tells us nothing new. The reader should load the file in full when it has changed, and spend very little between changes. Missing or damaged files must still be counted as failures.

The parent process loops on `waitpid` with `WNOHANG`, and each pass that finds the child still running builds a fresh `Registry`, calls `registry::Load` and checks for the `Start` key. Nothing in the loop asks whether the file differs from the one loaded on the previous pass. If the parent loads faster than the writers replace the file, it parses the same bytes again and gets the same answer. The cost of each pass grows with the file, and the parent competes with both children for CPU time.

I want a cheap question before the expensive load: is this still the file I loaded last? A `stat` call answers it, and the file already includes the header for it. I compare the inode and the size. The inode alone is not enough, because a file system may give a freed inode to a later replacement. The size covers that case, since the writers probably only add large values, so each complete version should be longer than the one before. When neither has changed, the parent yields and polls again.

A fixed sleep between loads would also save CPU, but it would leave periods in which the reader looks at nothing, which weakens a test meant to catch half-written files. Checking with `stat` has the opposite effect: the parent looks at the path far more often than when every pass is a full parse, so it tends to load soon after a change. If the file were ever truncated and rewritten in place, its size would change and trigger a load just when the contents are suspect.

Suppose the last load saw inode 1201 and size 410000. If the next pass finds the same two values, the present loop parses all 410000 bytes again, while the new one skips the load and yields. If the pass finds inode 1202 and size 420000, both versions load the file and check `Start`. The remembered values start zeroed, which should match no real registry file, so the first pass with a child still running loads as it does today. They live outside the loop over the children, so moving on to the second child does not force a reload of an unchanged file.

A failing `stat` has to count as a change. Otherwise a path that briefly disappears would be skipped instead of reaching `Load` and the `Start` check. A replacement can also land between `stat` and `Load`; the next pass then sees different values and loads once more, which is redundant but harmless. `reads` keeps counting actual loads, and the condition that increments `failures` stays as it is. The comment saying that each pass is one full `Load` becomes false, so it has to be reworded. The test itself pins down the behaviour, so no separate case is needed.

@@ -26,6 +26,18 @@
 // file contents.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the file at the path was replaced or resized since the call that last filled `seen`,
+// which is brought up to date. Start with a zeroed `seen`: it matches no real file. The size is
+// compared too because a replacement may be given an inode number that was freed earlier.
+bool FileChanged(const std::filesystem::path& path, struct stat* seen) {
+    struct stat now {};
+    // A path that cannot be examined counts as changed, so the caller goes on to look at it.
+    if (stat(path.c_str(), &now) != 0) return true;
+    const bool changed = now.st_ino != seen->st_ino || now.st_size != seen->st_size;
+    *seen = now;
+    return changed;
 }
 
 // Lookup order: VELMORA_REGISTRY exactly as set. Otherwise an absolute XDG_CONFIG_HOME plus
@@ -172,12 +184,19 @@
         }
     }
     int failures = 0, reads = 0;
+    // Kept across both children, so an unchanged file is not loaded again for the second one.
+    struct stat seen {};
     for (const pid_t child : children) {
         int status = 0;
         pid_t done = 0;
-        // Polls without blocking: each pass is one full Load, repeated until this child has
-        // exited.
+        // Polls without blocking until this child has exited. A pass does one full Load if the
+        // file has changed since the last one; parsing the same bytes again would only take
+        // processor time from the writers.
         while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+            if (!FileChanged(file.File(), &seen)) {
+                std::this_thread::yield();
+                continue;
+            }
             Registry reg; // an empty or cut file might still parse: check the first key
             if (registry::Load(&reg) != S_OK || !reg.HasKey("Start")) ++failures;
             ++reads;
